The image-cache tests check several rules on one side only. Unexpected directories and symlinked folders are tried in the thumbnails folder but not in previews, and a missing folder is tried only for previews. Each operating-system lock error is checked for just one of the two lock modes. Previews with several sizes or ids that begin with one another are not covered, nor is running a removal again after a failure. Please cover these cases, keeping the existing checks, because deleting a root's images relies on both folders and on a safe retry.

The cleanup of a library root rests on three steps: take the exclusive cache lock, list the root's cached files, and delete them. The tests touch all three, but often check a rule on one side of a pair and leave the other side alone. A regression on the unchecked side would pass unnoticed. What I want is even coverage, with expectations that follow from the documented contract and from the checks that already hold.

The lock errors show the pattern most clearly. A missing directory is tried with `cache_lock::read` only, and a directory in place of `image-cache.lock` is tried with `cache_lock::exclusive` only. Both functions return a `Guard` around the same kind of file lock, and `platform::try_lock` takes the mode as a parameter. The two functions probably differ just in that mode and in the busy sentence. If one of them reported every failure as busy, the present checks would catch it for only half of the cases.

So I try the other mode in each situation. `exclusive` on the missing directory must give "No such file or directory (os error 2)", and `read` on the directory named like the lock file must give "Is a directory (os error 21)". The second expectation does not depend on how the shared mode opens the file. `try_lock` creates a missing lock file, so it opens with creation allowed, and Linux refuses such an open on an existing directory with that same error.

The cache folders have the same imbalance. `RefusesUnexpectedCacheShapes` creates the directory `abc.d` under thumbnails and replaces the thumbnails folder with a symlink, but previews is only ever removed. The error texts speak of the "Preview cache" even for thumbnails, so the implementation probably runs one routine over both folders. That is an inference, though, and a test should hold the behaviour in place whether or not the code stays shared.

Take a directory called `abc-512.jpg` under previews, with `abc` owned by r1. Today no check creates it, so a listing that silently skipped it would still pass. With the new case, the same faulty listing would return two paths, the thumbnail `abc.jpg` and the preview `abc-1024.jpg`. The test would then record "listed 2 paths" and compare an empty text with "Preview cache contains an unexpected directory", which fails as it should.

I could copy the existing test and swap the folder names, but that leaves two long sequences which can drift apart again, and drifting apart is the weakness I am fixing. A loop over a small local struct keeps a single sequence for both folders, and `SCOPED_TRACE` names the folder in any failure. The thumbnails case keeps its directory name `abc.d`, so the existing check stays as strict as it is. For previews I choose a name that is exactly the shape of a real preview.

The order inside the loop needs some care. The present test removes the previews folder with `std::filesystem::remove`, which works only on an empty folder. Each pass now puts a real cached file into its folder first, so I rename the folder to `aside` instead. While it is away the listing must report the missing folder, and then a symlink to `aside` must be refused as invalid. Calling `remove` on the symlink deletes only the link, after which the real folder moves back.

Having real files in place makes the refusals mean more, because the listing has something it could return and must still fail as a whole. It also allows a check at the end of each pass: once the folder is restored, r1 is listed again. After the first pass the expected list is the thumbnail alone, and after the second it is the thumbnail followed by the preview, which matches the documented order. Each group then holds a single file, so no sorting is needed.

A refusal should also concern only the root that owns the name. While the odd directory is present, I list r2, which owns `zz` and has no cached files, and expect an empty result. This rules out an implementation that refuses any directory it meets. `owned` records a failed listing as a test failure, so an empty list caused by an error cannot pass for a correct one.

For the expected errors I want a counterpart to `owned`. `refusal` returns the error text and records a failure if the listing unexpectedly succeeds. In the current test, `ASSERT_FALSE` ends the whole test at the first surprise. With the helper the remaining shapes still run, and the text comparison fails as well, because an empty string never equals one of the expected sentences. No expectation becomes looser through this.

Preview names deserve a listing case of their own. I give r1 the ids `a1` and `a10`, and r2 the id `a100`, with two sizes for `a1` and one for each of the others. The result for r1 must be exactly `a1-256.jpg`, `a1-1024.jpg` and `a10-256.jpg`, each once. Matching on the bare id without the separator would also pull in `a100-256.jpg`, and deleting from such a list would destroy the other root's image. The order within previews is not promised, so I compare sorted lists.

That case can go on to the removal as well. After r1's previews are deleted, its listing should be empty and r2's listing should be unchanged. This ties `owned_paths` and `remove` together in the way a cleanup probably uses them, and it shows through the public functions that the neighbouring root survives.

The last gap is what happens after a removal stops. Today `RemovalStopsAtARealFailure` passes a thumbnail, a directory and `abc-2.jpg`, and ends once the thumbnail is gone, the directory has failed and the third file is still there. A user who retries would go through the same paths again. By the documented rule, files already gone are passed over, so once the directory is removed the same three paths must succeed, and `abc-2.jpg` must be deleted too. I keep the list in a variable so that both calls receive the same paths.

I considered more exotic inputs, such as a path below a regular file or a symlink standing where a cached image should be. The declared contract does not settle them, so I leave them out instead of guessing. The program's behaviour does not change and no production code is involved. The file's opening description mentions the refused shapes and the stop at a failure, so it should also say that both folders are treated alike and that a stopped removal can be repeated.

@@ -5,8 +5,9 @@
  * but other failures with the OS text and error number. owned_paths looks up the root's media ids
  * in the store. It returns matching thumbnails (id.jpg and id.<token>.pending.jpg) and then
  * previews (id-<size>.jpg), ignoring other roots' files even when their ids share a prefix. It
- * refuses directories named like owned files and a symlinked cache folder. remove deletes in the
- * given order, treats already-missing files as success and stops at the first real failure.
+ * refuses directories named like owned files and a missing or symlinked cache folder, thumbnails
+ * and previews alike. remove deletes in the given order, treats already-missing files as success
+ * and stops at the first real failure; the same list can be given again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
   auto missing = cache_lock::read(dir.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  auto missing_exclusive = cache_lock::exclusive(dir.path() / "missing");
+  ASSERT_FALSE(missing_exclusive);
+  EXPECT_EQ(missing_exclusive.error(), "No such file or directory (os error 2)");
 
   // A lock file that cannot be locked for another reason than a holder: a
   // directory in its place cannot be opened for writing.
@@ -71,6 +75,9 @@
   auto x = cache_lock::exclusive(dir.path());
   ASSERT_FALSE(x);
   EXPECT_EQ(x.error(), "Is a directory (os error 21)");
+  auto r = cache_lock::read(dir.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Is a directory (os error 21)");
 }
 
 class SortSessionCacheFiles : public ::testing::Test {
@@ -109,6 +116,17 @@
     if (!r) return {};
     return *r;
   }
+  // The error of a listing that must fail. One that succeeds is recorded as a test failure and
+  // read as an empty text, which matches no expected message.
+  std::string refusal(const std::string& root) {
+    auto r = cache::owned_paths(project, conn, root);
+    EXPECT_FALSE(r) << "listed " << r->size() << " paths";
+    return r ? std::string() : r.error();
+  }
+  static std::vector<path> sorted(std::vector<path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   test_support::TempDir dir;
   path project;
@@ -146,42 +164,82 @@
   EXPECT_TRUE(cache::remove({}));
 }
 
+TEST_F(SortSessionCacheFiles, ListsEachPreviewSizeOfTheRootsOwnIds) {
+  // Ids that begin with one another, both within r1 and across the two roots.
+  media("a1", "r1");
+  media("a10", "r1");
+  media("a100", "r2");
+  const std::vector<path> r1_previews =
+      sorted({touch("cache/previews/a1-256.jpg"), touch("cache/previews/a1-1024.jpg"),
+              touch("cache/previews/a10-256.jpg")});
+  const std::vector<path> r2_previews = {touch("cache/previews/a100-256.jpg")};
+
+  // The order among previews is unspecified, so the lists are compared sorted.
+  EXPECT_EQ(sorted(owned("r1")), r1_previews);
+  EXPECT_EQ(owned("r2"), r2_previews);
+
+  // Removing r1's previews empties its listing and leaves r2's as it was.
+  ASSERT_TRUE(cache::remove(r1_previews));
+  EXPECT_TRUE(owned("r1").empty());
+  EXPECT_EQ(owned("r2"), r2_previews);
+}
+
 TEST_F(SortSessionCacheFiles, RefusesUnexpectedCacheShapes) {
   media("abc", "r1");
-  // A directory named like an owned thumbnail fails the whole listing rather than being skipped.
-  std::filesystem::create_directory(project / "cache/thumbnails/abc.d");
-  auto r = cache::owned_paths(project, conn, "r1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Preview cache contains an unexpected directory");
-
-  std::filesystem::remove(project / "cache/thumbnails/abc.d");
-  std::filesystem::rename(project / "cache/thumbnails", project / "thumbs");
-  // Replaces the thumbnails folder with a symlink to an identical real folder, which must still be
-  // refused.
-  std::filesystem::create_directory_symlink(project / "thumbs", project / "cache/thumbnails");
-  r = cache::owned_paths(project, conn, "r1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Preview cache is invalid");
-
-  std::filesystem::remove(project / "cache/thumbnails");
-  std::filesystem::rename(project / "thumbs", project / "cache/thumbnails");
-  // With the previews folder gone, the error comes from the OS.
-  std::filesystem::remove(project / "cache/previews");
-  r = cache::owned_paths(project, conn, "r1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  media("zz", "r2");
+  struct Folder {
+    std::string name;
+    std::string file;       // an owned cached image
+    std::string directory;  // a directory named like one
+  };
+  std::vector<path> listed;
+  for (const Folder& f : {Folder{"cache/thumbnails", "abc.jpg", "abc.d"},
+                          Folder{"cache/previews", "abc-1024.jpg", "abc-512.jpg"}}) {
+    SCOPED_TRACE(f.name);
+    const path folder = project / f.name;
+    const path aside = project / "aside";
+    listed.push_back(touch(f.name + "/" + f.file));
+
+    // A directory named like an owned file fails the whole listing rather than being skipped, but
+    // only for the root that owns the name.
+    std::filesystem::create_directory(folder / f.directory);
+    EXPECT_EQ(refusal("r1"), "Preview cache contains an unexpected directory");
+    EXPECT_TRUE(owned("r2").empty());
+    std::filesystem::remove(folder / f.directory);
+
+    // With the folder gone, the error comes from the OS.
+    std::filesystem::rename(folder, aside);
+    EXPECT_EQ(refusal("r1"), "No such file or directory (os error 2)");
+
+    // A symlink to the real folder must still be refused.
+    std::filesystem::create_directory_symlink(aside, folder);
+    EXPECT_EQ(refusal("r1"), "Preview cache is invalid");
+
+    // With the real folder back in place, the listing works again.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(owned("r1"), listed);
+  }
 }
 
 TEST_F(SortSessionCacheFiles, RemovalStopsAtARealFailure) {
   media("abc", "r1");
   path a = touch("cache/thumbnails/abc.jpg");
   std::filesystem::create_directory(project / "cache/previews/abc-dir");
+  const std::vector<path> paths = {a, project / "cache/previews/abc-dir", touch("cache/previews/abc-2.jpg")};
   // The first path is deleted, the directory fails, and the third is never reached.
-  auto r = cache::remove({a, project / "cache/previews/abc-dir", touch("cache/previews/abc-2.jpg")});
+  auto r = cache::remove(paths);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not remove cached images: Is a directory (os error 21)");
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_TRUE(std::filesystem::exists(project / "cache/previews/abc-2.jpg"));
+
+  // Once the directory is gone, the same list passes over the first two paths and deletes the
+  // third.
+  std::filesystem::remove(project / "cache/previews/abc-dir");
+  r = cache::remove(paths);
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_FALSE(std::filesystem::exists(project / "cache/previews/abc-2.jpg"));
 }
 
 // 100,000 media files with as many cached thumbnails, their ids prefixes of
